When an assertion fails partway through a test that runs the foreground daemon, the test returns early and leaves that daemon running. Waiting for the request socket can also be satisfied by a file that an earlier step left behind, so a later check may run against the wrong state. Please make the foreground daemon stop however its test ends, and make the socket wait prove that the daemon just started has created the file. Failures to set up the test's own listener should be reported too. Please also cover several requests to one daemon, and a stop followed by a restart.

The weakness is in how a daemon's lifetime is tied to a test. Today `running_daemon` is a plain pair of a pid and a console path, and `start_daemon` returns one by value. Nothing in it owns the process, so each test has to call `wifim_test::stop_process(d.pid)` itself, usually as its last statement.

That works only while the test reaches its last statement. In `RoundTripThroughTheDaemon`, `ASSERT_TRUE` guards the wait for the socket, and a failed `ASSERT_TRUE` returns from the test body at once. The stop call further down is then skipped, and both the supervisor and its worker stay alive. The other tests that assert on the socket before they stop the daemon have the same shape, and `FiveSilentClientsHoldOffASixth` has another `ASSERT_EQ` inside its connect loop.

The second weakness is what the wait means. The tests poll `file_exists(kSocket)`, which says that a file is there but not who made it. `expect_accepted` removes a leftover first, and its comment gives exactly this reason. The dangling link test does the same, but the tests that call `start_daemon()` without arguments do not. With a stale `/tmp/wifi_manager.socket` in place, their wait returns true on the first poll, before the new daemon has created anything.

How much of this leaks from one test to the next depends on how the runner isolates them. The comment about the test's private root suggests that they are probably well separated, but that still has to be checked. Inside one test no isolation helps, because `MaxRecordOfOneAndFiftyIsAccepted` uses `expect_accepted` for more than one setting, and the daemons it starts share the same socket path.

I want to solve this with ownership, so `running_daemon` becomes a type whose constructor starts the process and whose destructor stops it. A returning `ASSERT` then unwinds through the destructor like any other exit from the scope. The alternative is a `TearDown` in the fixture, but then the fixture has to hold the daemon, and `expect_accepted` is a free function that needs a fresh daemon on each call. A local object fits both uses.

The type must not be copyable, since two copies would both try to stop and reap the same pid. I delete the copy operations and let tests construct the object directly, which also makes `start_daemon` unnecessary. Because the type now has real behaviour in its constructor and destructor, I put it in an unnamed namespace, so that it cannot clash with a type of the same name in another test source.

Stopping has to be safe to repeat, because some tests need the daemon to be gone before they inspect the log or the console. The `stop()` member returns the wait status, sets `pid` back to -1, and does nothing when `pid` is not positive. The destructor can therefore always call it. `WorkerLogsStartAndCloseAndRemovesItsSocket` still receives the status of the supervisor from its explicit stop, so its check for exit code 0 is unaffected.

The guard on `pid` matters for another reason. `spawn_process` returns -1 when it cannot start the program, and at present that value goes straight to `stop_process`. Whether that function treats -1 specially has to be checked, and a signal sent to pid -1 would reach far more than one process. I avoid the question by never passing it on, and the constructor expects a positive pid so that a failed spawn is reported where it happens.

Moving `unlink(kSocket)` into the constructor gives every foreground daemon the guarantee that `expect_accepted` had arranged for itself. As an example, suppose a stale socket file exists when `RoundTripThroughTheDaemon` begins. Under the present lines the wait succeeds immediately, and the client may meet a path with no listener. Under the new lines the file is removed first, so `socket_appears()` becomes true only after the new daemon has created its own. The test without `-F` does not use this type, so it needs its own `unlink`. I do not try to stop that detached daemon, because the test has no pid for it.

There is a related race at the other end. A comment in the worker log test says that the worker may still be finishing after the supervisor has gone, and that test ends by checking that the socket file is gone. If a test starts a second daemon immediately, the first worker could remove the second daemon's file. Take the call with `{"-m", "1"}` followed by the next setting: at present `expect_accepted` returns as soon as `stop_process` does. With the change it also waits up to 60000 ms for the file to disappear, so the next call starts cleanly.

The grace period becomes 5000 ms for every stop. Some tests already pass that value, while others use the default of 3000 ms from the helper. The period only bounds how long a reluctant supervisor may take before it is killed, so a daemon that stops promptly takes no longer than before.

The tests that play the server or a silent client each build the same `sockaddr_un` by hand, and a small function can return it instead. `slow_server` also ignores the results of `bind` and `listen`. If either fails, the test reports only a puzzling client output, so I check both with `EXPECT_EQ`. A fatal `ASSERT` does not fit there, because the function returns a `std::thread`.

Two cases are worth adding on top of this. The first sends seven requests, one after another, to the same daemon. Five silent clients are enough to hold off a sixth, so seven answered requests also show that an answered request gives its place back. Both counts matter: with fewer requests than places, a place that is never released would go unnoticed.

The second case pins down the lifetime itself. It starts a daemon in an inner scope, gets an answer from it, and leaves the scope without an explicit stop. The supervisor must then be dead and the socket must disappear, and a client must print the "Can't connect to socket" result with exit status 0. A second daemon in the same test must then answer again. The unknown-function answer is the natural probe for this, because the round-trip test already fixes its exact text, so I share that check between these tests and the detached one. For the detached daemon, this also adds a check of the client's exit status.

@@ -6,9 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "wpa_peer.h"
@@ -59,29 +61,72 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><wifi_api>\n<result>-999</result>\n"
     "<result_str>unknow function</result_str>\n</wifi_api>";
 
-// A daemon started with -F in the test's private root.
+// The real wpa_supplicant (wired driver) the daemon's worker talks to.
+static wifim_test::wpa_peer g_peer;
+
+// The address of the request socket, for tests that bind or connect to it without the client.
+static struct sockaddr_un request_address() {
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    strcpy(addr.sun_path, kSocket);
+    return addr;
+}
+
+// Waits for the socket file of a starting daemon. Only the file is checked, so a leftover one has
+// to be removed before the start.
+static bool socket_appears() {
+    return wifim_test::wait_until([] { return file_exists(kSocket); }, 60000);
+}
+
+// Waits for the worker of a stopped daemon to remove its socket file.
+static bool socket_disappears() {
+    return wifim_test::wait_until([] { return !file_exists(kSocket); }, 60000);
+}
+
+namespace {
+
+// A daemon started with -F in the test's private root. It is stopped at the latest when the object
+// goes out of scope, so a failed ASSERT does not leave it running.
 struct running_daemon {
-    // Stays -1 until spawn_process returns a pid; stop_process receives it.
+    // -1 while no process is running: before the start, after a failed one, and after stop().
     pid_t pid = -1;
     // Receives the foreground daemon's output, so tests can search it for the echoed log lines.
     std::string console = "/tmp/daemon.console";
+
+    // The wired peer is started once, on first use, and is then shared by all later daemons through
+    // g_peer. Every daemon gets -F so it stays a child that stop() can signal.
+    explicit running_daemon(const std::vector<std::string>& extra = {}) {
+        if (g_peer.pid < 0) {
+            EXPECT_TRUE(wifim_test::start_wired_wpa_supplicant(&g_peer));
+        }
+        // Removing a leftover socket first means the file can appear only if this daemon creates
+        // it.
+        unlink(kSocket);
+        std::vector<std::string> argv = {daemon_binary(), "-F", "-c", kWpaConf, "-i", "wlan0"};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        pid = wifim_test::spawn_process(argv, console);
+        EXPECT_GT(pid, 0);
+    }
+
+    // A copy would stop and reap the same process a second time.
+    running_daemon(const running_daemon&) = delete;
+    running_daemon& operator=(const running_daemon&) = delete;
+
+    ~running_daemon() { stop(); }
+
+    // Returns the supervisor's wait status, or -1 when there is no process to stop. The worker may
+    // still be finishing when this returns.
+    int stop() {
+        if (pid <= 0) {
+            return -1;
+        }
+        int status = wifim_test::stop_process(pid, 5000);
+        pid = -1;
+        return status;
+    }
 };
 
-// The real wpa_supplicant (wired driver) the daemon's worker talks to.
-static wifim_test::wpa_peer g_peer;
-
-// The wired peer is started once, on first use, and is then shared by all later daemons through
-// g_peer. Every daemon gets -F so it stays a child that stop_process can signal.
-static running_daemon start_daemon(std::vector<std::string> extra = {}) {
-    running_daemon d;
-    if (g_peer.pid < 0) {
-        EXPECT_TRUE(wifim_test::start_wired_wpa_supplicant(&g_peer));
-    }
-    std::vector<std::string> argv = {daemon_binary(), "-F", "-c", kWpaConf, "-i", "wlan0"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    d.pid = wifim_test::spawn_process(argv, d.console);
-    return d;
-}
+}  // namespace
 
 class CommandLine : public ::testing::Test {
   protected:
@@ -139,13 +184,13 @@
 
 // An accepted setting starts the daemon: its socket appears.
 static void expect_accepted(const std::vector<std::string>& extra) {
-    // Removing a leftover socket first means the file can appear only if this daemon creates it.
-    unlink(kSocket);
-    running_daemon d = start_daemon(extra);
-    EXPECT_TRUE(wifim_test::wait_until([] { return file_exists(kSocket); }, 60000));
+    running_daemon d(extra);
+    EXPECT_TRUE(socket_appears());
     // The console must not hold the refusal message, whose text contains "illegal".
     EXPECT_EQ(read_file(d.console).find("illegal"), std::string::npos);
-    wifim_test::stop_process(d.pid);
+    d.stop();
+    // A worker that is still finishing could otherwise remove the socket of the next daemon.
+    EXPECT_TRUE(socket_disappears());
 }
 
 TEST_F(CommandLine, MaxRecordOfOneAndFiftyIsAccepted) {
@@ -156,10 +201,8 @@
 TEST_F(CommandLine, ConfigNamingADanglingSymbolicLinkIsAccepted) {
     // Asserting 0 also fails the test if /tmp/link.conf already exists.
     ASSERT_EQ(symlink("/tmp/nowhere.conf", "/tmp/link.conf"), 0);
-    unlink(kSocket);
-    running_daemon d = start_daemon({"-c", "/tmp/link.conf"});
-    EXPECT_TRUE(wifim_test::wait_until([] { return file_exists(kSocket); }, 60000));
-    wifim_test::stop_process(d.pid);
+    running_daemon d({"-c", "/tmp/link.conf"});
+    EXPECT_TRUE(socket_appears());
 }
 
 // A connection failure is reported on stdout with exit status 0, so a script must read the output
@@ -182,9 +225,7 @@
     // bind alone creates the socket file. With no listen, a connect finds the path but is refused,
     // which drives the client's retry loop instead of an immediate missing-file failure.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, kSocket);
+    struct sockaddr_un addr = request_address();
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     close(fd);  // the file stays, nobody listens
     auto r = run_client("function=GetAPList");
@@ -195,12 +236,11 @@
 // A listener that takes the request and answers after delay_ms.
 static std::thread slow_server(int delay_ms, const std::string& answer) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, kSocket);
+    struct sockaddr_un addr = request_address();
     unlink(kSocket);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    listen(fd, 1);
+    // Not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(listen(fd, 1), 0);
     return std::thread([fd, delay_ms, answer] {
         int c = accept(fd, nullptr, nullptr);
         char buf[4096];
@@ -240,24 +280,60 @@
     server.join();
 }
 
+// Sends one request through the client. The answer to an unknown function has a fixed text, so it
+// shows that a daemon is there and serving.
+static void expect_daemon_answers() {
+    auto r = run_client("function=NoSuchFunction");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, std::string("result=success\n") + kUnknownAnswer + "\n");
+}
+
 TEST_F(CommandLine, RoundTripThroughTheDaemon) {
-    running_daemon d = start_daemon();
-    ASSERT_TRUE(wifim_test::wait_until([] { return file_exists(kSocket); }, 60000));
+    running_daemon d;
+    ASSERT_TRUE(socket_appears());
+    expect_daemon_answers();
+}
+
+// Five clients can occupy the daemon at once (see the silent clients below). Seven requests in a
+// row are answered only if each finished one gives its place back.
+TEST_F(CommandLine, DaemonAnswersMoreRequestsThanItServesAtOnce) {
+    running_daemon d;
+    ASSERT_TRUE(socket_appears());
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        expect_daemon_answers();
+    }
+}
+
+// A script that stops the daemon sees the connection failure again, and a new start serves the
+// same socket path.
+TEST_F(CommandLine, StoppedDaemonIsUnreachableUntilTheNextStart) {
+    pid_t first_pid = -1;
+    {
+        running_daemon first;
+        first_pid = first.pid;
+        ASSERT_TRUE(socket_appears());
+        expect_daemon_answers();
+    }  // leaving the scope stops and reaps the supervisor
+    EXPECT_FALSE(wifim_test::process_alive(first_pid));
+    ASSERT_TRUE(socket_disappears());
     auto r = run_client("function=NoSuchFunction");
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, std::string("result=success\n") + kUnknownAnswer + "\n");
-    wifim_test::stop_process(d.pid);
+    EXPECT_EQ(r.out, "result=fail\nresult_string=Can't connect to socket\n");
+
+    running_daemon second;
+    ASSERT_TRUE(socket_appears());
+    expect_daemon_answers();
 }
 
 TEST_F(CommandLine, RequestSocketIsWorldWritable) {
-    running_daemon d = start_daemon();
-    ASSERT_TRUE(wifim_test::wait_until([] { return file_exists(kSocket); }, 60000));
+    running_daemon d;
+    ASSERT_TRUE(socket_appears());
     struct stat st;
     ASSERT_EQ(stat(kSocket, &st), 0);
     // Masking with 0777 drops the file-type bits and keeps only the permission bits for the
     // comparison.
     EXPECT_EQ(st.st_mode & 0777, 0666u);
-    wifim_test::stop_process(d.pid);
 }
 
 // Filters by substring, not by pattern, keeping the log's line order.
@@ -272,11 +348,11 @@
 }
 
 TEST_F(CommandLine, WorkerLogsStartAndCloseAndRemovesItsSocket) {
-    running_daemon d = start_daemon();
-    ASSERT_TRUE(wifim_test::wait_until([] { return file_exists(kSocket); }, 60000));
+    running_daemon d;
+    ASSERT_TRUE(socket_appears());
     // The returned status comes from waiting on the supervisor; a clean stop must be a normal exit
     // with code 0.
-    int status = wifim_test::stop_process(d.pid, 5000);
+    int status = d.stop();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The worker may still be finishing after the supervisor has gone.
@@ -302,9 +378,9 @@
 }
 
 TEST_F(CommandLine, ForegroundEchoesLogLinesToTheConsole) {
-    running_daemon d = start_daemon();
-    ASSERT_TRUE(wifim_test::wait_until([] { return file_exists(kSocket); }, 60000));
-    wifim_test::stop_process(d.pid, 5000);
+    running_daemon d;
+    ASSERT_TRUE(socket_appears());
+    d.stop();
     EXPECT_NE(read_file(d.console).find("Program start -- Version: 1.0.4"), std::string::npos);
 }
 
@@ -340,37 +416,35 @@
 }
 
 TEST_F(CommandLine, ForegroundStillForksAWorkerInItsOwnSession) {
-    running_daemon d = start_daemon();
-    ASSERT_TRUE(wifim_test::wait_until([] { return file_exists(kSocket); }, 60000));
+    running_daemon d;
+    ASSERT_TRUE(socket_appears());
     std::vector<pid_t> workers = children_of(d.pid);
     ASSERT_EQ(workers.size(), 1u);
     EXPECT_TRUE(wifim_test::process_alive(d.pid));  // the supervisor did not detach
     // A process whose session id equals its own pid is a session leader.
     EXPECT_EQ(session_of(workers[0]), workers[0]);  // the worker called setsid
     EXPECT_NE(session_of(workers[0]), session_of(d.pid));
-    wifim_test::stop_process(d.pid, 5000);
 }
 
 // Without -F and without -i, the first process returns at once, and the detached daemon must still
 // create the socket and answer.
 TEST_F(CommandLine, WithoutForegroundTheDaemonDetaches) {
     ASSERT_TRUE(wifim_test::start_wired_wpa_supplicant(&g_peer));
+    // This daemon is not a running_daemon, so a leftover socket has to be removed here.
+    unlink(kSocket);
     auto r = run_process({daemon_binary(), "-c", kWpaConf}, 5000);
     EXPECT_EQ(r.exit_status, 0);  // the first parent returns at once
-    EXPECT_TRUE(wifim_test::wait_until([] { return file_exists(kSocket); }, 60000));
-    auto client = run_client("function=x");
-    EXPECT_EQ(client.out, std::string("result=success\n") + kUnknownAnswer + "\n");
+    EXPECT_TRUE(socket_appears());
+    expect_daemon_answers();
 }
 
 TEST_F(CommandLine, FiveSilentClientsHoldOffASixth) {
-    running_daemon d = start_daemon();
-    ASSERT_TRUE(wifim_test::wait_until([] { return file_exists(kSocket); }, 60000));
+    running_daemon d;
+    ASSERT_TRUE(socket_appears());
     std::vector<int> silent;
     for (int i = 0; i < 5; i++) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        strcpy(addr.sun_path, kSocket);
+        struct sockaddr_un addr = request_address();
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         silent.push_back(fd);
     }
@@ -385,5 +459,4 @@
     for (int fd : silent) {
         close(fd);
     }
-    wifim_test::stop_process(d.pid, 5000);
-}
+}
